Every image these PE tests build has its signature at the same position, so nothing here checks that the header reader really follows the signature offset stored in the file. A reader that assumed that one position for its fields or bounds could go unnoticed, and real executables place the signature elsewhere. Please cover well-formed images whose signature lies nearer to the start and much further in. The header values, the reported position of the characteristics and both architecture verdicts should be checked, and images with a stale offset or headers cut short after a moved signature should be refused.

The constant kL is kTestPESignatureOffset, which is 0x80, and its comment calls it the base for all header positions below. That holds because BuildPE always puts the signature there. The header of the reader describes something more general: L is the 32-bit value at offset 60, and Machine, Characteristics, Magic and TimeDateStamp all lie at fixed distances from L. Since L has one value in each well-formed image, the tests cannot tell a reader that uses L from one that has 0x80 built into some of its arithmetic.

The malformed cases narrow this gap but do not close it. The case that stores 0xFFFFFFF0 at offset 60 shows that an absurd offset is refused, so the field must be read in some form. It does not show that the later reads start from it. A reader that keeps only the low 16 bits would get 0xFFF0, still past the end of so small an image, and would refuse it as well. CharacteristicsOffset matters most here, because it is a position in the file. If a caller edits the characteristics through it, a wrong value probably means writing into the wrong bytes.

I want images whose signature really moves. The builder has no option for this and its header stays as it is, so a small local helper, signatureAt, takes a built image and rearranges it. It keeps the first 64 bytes, fills with zeros up to the wanted offset, appends everything from kL onwards and stores the new offset at 60. Only changing the field at 60 would not do, because it would point at bytes that are not a signature, which is a malformed image rather than a relocated one. The zero fill also guarantees that nothing resembling a header remains in the gap.

I choose three offsets, each for a reason. Offset 64 puts the signature directly after the 64-byte MZ header, the nearest place where the two do not overlap. Offset 0x1F0 lies well beyond 0x80, so the old position holds only zeros. Offset 0x10000 + 64 needs more than 16 bits, and its low half is 64, where that image also holds zeros. A truncated read of the field would therefore find no signature and fail. None of the documented conditions in the header sets an upper limit or an alignment for L, so all three images should parse.

For example, an image with largeAddressAware set and a time stamp of 0x80000000 is built today with L at 0x80, and its characteristics lie at 0x96. With the signature at 0x1F0 the same image must report CharacteristicsOffset 0x206, while Machine stays 0x014C, Characteristics 0x0122 and Magic 0x010B. A reader that returned the constant 0x96 satisfies the first image and fails the second.

The refusals need the same treatment, because the bounds also count from L. An image with the signature at 0x1F0 but 0x80 still stored at 60 points into the zero fill and must be refused. Cutting a moved image to 0x1F0 + 23 bytes leaves 519 bytes, one short of the file header's end, yet far more than the 152 bytes that would satisfy a check counted from 0x80. Similarly, removing the last byte of the 224-byte optional header leaves 743 bytes where 744 are needed. These cases join the existing table, so they face the same checks as the other malformed images there.

For the validators I reuse the architecture table instead of writing a second one. Each row already carries the expected result for both functions, and moving the signature changes neither the machine nor the magic, so the expected texts and sentinels apply unchanged. The check on the unmoved image stays, and the moved ones follow it. Since the case name alone no longer identifies the image, I add the offset to the failure output with SCOPED_TRACE.

The comment on kL also has to change. It should say that the constant describes images from BuildPE, because positions in a moved image count from that image's own offset. The reader itself needs no change: the new expectations follow from its documented layout and conditions.

@@ -19,10 +19,26 @@
 using testing::kTestPESignatureOffset;
 using testing::PEFormat;
 
-// Offset of the PE signature in every built image, and the base for all header positions below:
+// Offset of the PE signature in every image from BuildPE, and the base for its header positions:
 // the optional header's size is at +20, characteristics at +22, and the optional header with its
 // two-byte magic starts at +24.
 constexpr std::size_t kL = kTestPESignatureOffset;
+
+// Other places for the signature: right after the 64-byte MZ header, well past kL, and at an offset
+// that needs more than 16 bits.
+constexpr std::size_t kFarL = 0x1F0;
+constexpr std::size_t kMovedOffsets[] = {64, kFarL, 0x10000 + 64};
+
+// A built image with the signature and all that follows it moved to `offset` (at least 64). The
+// bytes between the MZ header and the signature are zero.
+std::string signatureAt(std::size_t offset, const testing::PEOptions& options = {}) {
+  const std::string built = BuildPE(options);
+  std::string image = built.substr(0, 64);
+  image.resize(offset, '\0');
+  image += built.substr(kL);
+  testing::PutLE32(image, 60, static_cast<std::uint32_t>(offset));
+  return image;
+}
 
 // A PE32 image cut right after its optional header, with the optional header
 // declared `optionalSize` bytes long.
@@ -63,6 +79,18 @@
   }
 }
 
+TEST(Parse, FollowsTheSignatureOffset) {
+  for (const std::size_t offset : kMovedOffsets) {
+    auto h = Parse(signatureAt(offset, {.largeAddressAware = true, .timeDateStamp = 0x80000000}));
+    ASSERT_TRUE(h.has_value()) << offset << ": " << h.error().Text();
+    EXPECT_EQ(h->Machine, 0x014C) << offset;
+    EXPECT_EQ(h->Characteristics, 0x0122) << offset;
+    EXPECT_EQ(h->CharacteristicsOffset, offset + 22);
+    EXPECT_EQ(h->Magic, 0x010B) << offset;
+    EXPECT_EQ(h->TimeDateStamp, 0x80000000) << offset;
+  }
+}
+
 TEST(Parse, AcceptsTheShortestImages) {
   // The bounds are inclusive: the optional header may end exactly at the end
   // of the image, and one byte of optional header still needs the magic's two.
@@ -108,6 +136,16 @@
          testing::PutLE32(image, 60, 0xFFFFFFF0);
          return image;
        }},
+      {"signature moved but not its offset",
+       [] {
+         std::string image = signatureAt(kFarL);
+         testing::PutLE32(image, 60, static_cast<std::uint32_t>(kL));
+         return image;
+       }},
+      {"file header cut short after a moved signature",
+       [] { return signatureAt(kFarL).substr(0, kFarL + 23); }},
+      {"optional header cut short after a moved signature",
+       [] { return signatureAt(kFarL, {.body = ""}).substr(0, kFarL + 24 + 224 - 1); }},
       {"file header cut short", [] { return BuildPE().substr(0, kL + 23); }},
       {"signature PE\\0\\1",
        [] {
@@ -193,6 +231,13 @@
     const std::string image = BuildPE(c.options);
     check(c.name, ValidatePE32I386(image), c.client, ErrNotPE32x86);
     check(c.name, ValidateLauncherExecutable(image), c.launcher, ErrNotLauncherArchitecture);
+    // Where the signature lies must not change either verdict.
+    for (const std::size_t offset : kMovedOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string moved = signatureAt(offset, c.options);
+      check(c.name, ValidatePE32I386(moved), c.client, ErrNotPE32x86);
+      check(c.name, ValidateLauncherExecutable(moved), c.launcher, ErrNotLauncherArchitecture);
+    }
   }
 }
 
